Two listener tests can pass without proving what they claim. The test on enabling a later listener never shows that the disabled listeners stay silent until a callback enables them. The re-registration test says a forgotten InputC is no longer run, but its listeners are disabled at that point, so they would be silent anyway. Both tests should isolate the cause they name, so that a regression cannot hide.

Both tests read a call count and credit it to one cause, while the setup leaves a second cause open. In the first test, "a" enables "b" and "c" enables "a0" in every frame, and after "b" and "a0" are disabled the next frame is already the measured one. No frame exists in which the two are disabled and nobody enables them. In the second test, removing the components of "door" also disables its listeners, as the "forgetting disables" check confirms. The following zero for "open" therefore says nothing about whether the input system still runs the InputC.

For the first test, suppose disabling wore off after a single frame. With the present lines, "a0" is silent in the measured frame and fires in the one after it, exactly as if "c" had enabled it, so the test passes even if the call made by "c" has no effect. A complete failure to disable is still caught, because "a0" would count 1 where 0 is expected, but the starting state of "b" is never observed. I put the enabling calls behind a local flag, `enabling`, that starts false. One frame with the flag off must give 1 for "a" and "c" and 0 for "b" and "a0". In the wear-off example "a0" then fires in the measured frame, where 0 is expected, and the test fails.

I considered only asserting the result of `setListenerEnabled`, or reading `enabled` on the two listeners. Either one shows that a value is set, not that the listener keeps quiet through a frame, and silence over a frame is what the later counts depend on. The flag keeps the same four listeners and the same name order. The lambdas capture it by reference, which is safe because the test body runs every frame while the local is alive.

For the second test, take an input system that disables the listeners but keeps the entry. "open" counts 0 under the present lines, because it is disabled, and the message about no longer being run is wrong. It might surface later as a double run, but that depends on how registration treats an entry it already has. With `setAllListenersEnabled(true)` called before the frame, the same fault gives 1 for "open" and fails at the right place. Correct code still gives 0, since an enabled listener without conditions fires only if its InputC gets a turn. I check "unequip" for 0 as well, and assert that "open" really is enabled, so that this zero cannot become empty again.

Enabling by hand has a side effect: the test goes on to register the InputC again, and that step would prove nothing about enabling if the listeners were already on. I therefore disable them all again before `addComponent`, which leaves registration as the only thing that can make them fire. The "forgetting disables" check has to stay ahead of the manual enabling, because afterwards its evidence is gone. The existing checks stay.

@@ -63,23 +63,34 @@
 }
 
 TEST_F(InputCTest, EnablingALaterListenerLetsItFireInTheSameFrameAnEarlierOneWaits) {
-    // "a" enables "b" (later in name order); "c" enables "a0" (earlier).
+    // While enabling is set, "a" enables "b" (later in name order) and "c" enables "a0" (earlier).
+    bool enabling = false;
     doorInput->addListener("a", new InputListener({}, [&] {
                                ++calls["a"];
-                               doorInput->setListenerEnabled("b", true);
+                               if (enabling) doorInput->setListenerEnabled("b", true);
                            }));
     doorInput->addListener("b", counting("b"));
     doorInput->addListener("c", new InputListener({}, [&] {
                                ++calls["c"];
-                               doorInput->setListenerEnabled("a0", true);
+                               if (enabling) doorInput->setListenerEnabled("a0", true);
                            }));
     doorInput->addListener("a0", counting("a0"));
     // Enabling and disabling by name reach active listeners only, so one frame must activate all
-    // four first. It also fires them, which is why calls is cleared before the measured frame. The
+    // four first. It also fires them, which is why calls is cleared before each measured frame. The
     // turn order is a, a0, b, c: a enables b ahead of its turn, while c enables a0 after its turn.
     frame();
     doorInput->setListenerEnabled("b", false);
     doorInput->setListenerEnabled("a0", false);
+    calls.clear();
+    // A frame in which nobody enables them: b and a0 must stay silent here, or their counts below
+    // could not be credited to a and c.
+    frame();
+    EXPECT_EQ(calls["a"], 1);
+    EXPECT_EQ(calls["c"], 1);
+    EXPECT_EQ(calls["b"], 0) << "disabled, and not enabled by a yet";
+    EXPECT_EQ(calls["a0"], 0) << "disabled, and not enabled by c yet";
+
+    enabling = true;
     calls.clear();
     frame();
     EXPECT_EQ(calls["b"], 1) << "enabled by an earlier listener in this frame";
@@ -185,9 +196,16 @@
     // inspected afterwards and the same object registered again below.
     input->removeComponents("door");
     EXPECT_FALSE(doorInput->active().at("open")->enabled) << "forgetting disables";
+    // Disabled listeners are silent even in an InputC that still gets its turn. Enabling them by
+    // hand leaves only one reason for the zero counts: the input system has dropped the InputC.
+    doorInput->setAllListenersEnabled(true);
+    ASSERT_TRUE(doorInput->active().at("open")->enabled);
     calls.clear();
     frame();
     EXPECT_EQ(calls["open"], 0) << "no longer run by the input system";
+    EXPECT_EQ(calls["unequip"], 0) << "no longer run by the input system";
+    // Off again, so that only the registration below can enable them.
+    doorInput->setAllListenersEnabled(false);
 
     input->addComponent(doorInput);
     frame();
